The reliable channel tests can only spoil the line in both directions at once, with the same settings. A line that loses just the messages, or just what comes back, is therefore never tried, and a failure on a poor line does not say which direction caused it. Let a test impair one direction and leave the other as it is. Cover paced large messages and the minute-long session with loss in each single direction, a link dead in one direction only, and commands whose acknowledgements are half lost. Existing cases must keep their settings and expectations.

`Impair` takes one `netImpairmentSpec_s` and passes it to `SetImpairment` twice, once from `CLIENT_PORT` to the server's listen port and once back. The transport itself keeps separate settings for each ordered pair of ports, so the restriction to symmetric lines comes from this helper alone.

The restriction matters because the two directions carry different things. When the client sends 1000-byte messages to the server, the way up carries the slots and the way down carries mostly acknowledgements. Losing a slot should cost a resend and hold up the slots behind it. Losing an acknowledgement should cost the receiver nothing, because the slot has already arrived. With `drop` at 0.2 both happen together, and the 0.95 share the row asks for has to allow for the worse of the two.

I give `Impair` a second parameter that names the direction, with both directions as its default. Calls that pass only a spec keep doing exactly what they do today. The alternative is for each test to call `net.transport.SetImpairment` with the two ports in the right order. That works, but the ports are easy to swap, and a swapped pair would still look like a plausible test. Names for up and down, defined beside `CLIENT_PORT`, state the intent once.

A one-way call leaves the other direction as it stands and does not reset it to clean. This lets a test give each direction its own settings with two calls. It also means that a table row needs a clean line first, which is what `CleanLine` is for, and the new table test calls it before `Reconnect` in every row. The default has to stay both ways for that reason too, since cleaning only one direction would leak settings from one row into the next.

To show the difference with values, take a spec with `drop` 0.2 and nothing else set. Today `Impair(line)` puts 0.2 on both pairs of ports. With the direction set to down, the pair from `CLIENT_PORT` to the server keeps a `drop` of 0 and only the pair back gets 0.2. With no direction given, both pairs get 0.2 as before.

For the paced test I add two rows at 20% loss. When only the way to the server loses, the expected share stays at 0.95, because the slots suffer the same rate of loss as in the existing 20% row while the acknowledgements get through. When only the way to the client loses, I can ask for 0.99. `COUNT` is 2400, so that is 2376 messages. A message queued in one frame runs on the server in the next, so after 600 frames only the last frame's four should still be on their way, which leaves 2396.

In the minute-long session test I add half loss with a delay of 6 and a jitter of 6 in each single direction. Each row is gentler than the existing row that has the same numbers both ways, so the session must stay connected and the player must get no notice. Both sides queue messages in this test, so each row has one stream that loses its data and one that loses its acknowledgements.

The position of the new rows matters. The random stream of a pair of ports continues when its settings change, so a row placed before an existing one would shift the losses that the existing one sees. In the paced table the new rows go last. In the session table they go after the two lossy rows and before the one where all is lost. With a `drop` of 1.0 that last row loses everything whatever the draws are, so it is not affected.

A link dead in one direction needs its own test, because its checks differ from those in the table. When nothing reaches the server, the server hears no acknowledgement and no sign of life, while the client goes on running what the server sends. When nothing reaches the client, the roles are swapped. The channel drops a node that fills the ring of 1024 slots or acknowledges nothing for 20 s while data waits, so in both cases the session has to end on both sides.

I check the notice only where nothing reaches the client. What the client hears there is the same as on a wholly dead line, namely nothing, so the player must be told "Server timed out", as the existing all-lost row expects. When nothing reaches the server, the client can still receive the server's leave, or its own queue can fill first, and the text then depends on which comes first. I do not want to pin down that order here, so for that row the test asks only that the session is over.

The server may notice the end slightly later than the client in the one-way case, so the new test gives it up to 60 more frames before it looks at the node's state. I do not add that allowance to the existing session test, since it would loosen a check that passes without it. For the same reason the delivery check in the new test allows 60 messages that were still queued or on their way at the end, while the side that hears nothing must have run none at all.

The new test also has to prove that the direction option does what it says. A small helper reads the `drop` count of one direction. The test takes both counts right after impairing and compares them at the end: the dead direction must have lost something and the clean one nothing more. The starting values are needed because the counts probably go on from one row to the next, so the second row would otherwise see the losses of the first.

The last new test states the strongest property of lost acknowledgements. The client sends one command a frame for 1800 frames while the way back loses half and is delayed by 6 to 9 ticks. Each new slot goes out in the frame that made it and arrives on a clean way before the next tick, so after frame 0 the server has run 0 commands, after frame 1 it has run 1, and so on. I assert that count in every frame, which catches a resend that delays new data by even a single frame, and then check the order of the numbers at the end.

All of this stays in the test fixture and its cases. The channel's behaviour and its wire forms are not touched, and the existing rows keep their loss, delay and expected share, with both directions now stated explicitly as the setting they already had. The extra rows cost more simulated frames, which is acceptable because time in the memory transport moves only with its own `Tick`.

@@ -105,6 +105,8 @@
 class Channel : public ::testing::Test {
 protected:
 	static constexpr uint16_t CLIENT_PORT = zoxNetworkUDPMemory::FIRST_CHOSEN_PORT;
+	// The ways of the line: up to the server, down to the client.
+	enum class way_e { BOTH, UP, DOWN };
 
 	// Each side asks the game installed: it is swapped in around each call.
 	template <typename F>
@@ -188,10 +190,26 @@
 			net.transport.Tick();
 		}
 	}
-	// Both ways between the client and the server.
-	void Impair(const netImpairmentSpec_s& line) {
-		net.transport.SetImpairment(CLIENT_PORT, server.ListenPort(), line);
-		net.transport.SetImpairment(server.ListenPort(), CLIENT_PORT, line);
+	// Between the client and the server, both ways or one; the other way
+	// then stays as it is.
+	void Impair(const netImpairmentSpec_s& line, way_e way = way_e::BOTH) {
+		if (way != way_e::DOWN) {
+			net.transport.SetImpairment(CLIENT_PORT, server.ListenPort(), line);
+		}
+		if (way != way_e::UP) {
+			net.transport.SetImpairment(server.ListenPort(), CLIENT_PORT, line);
+		}
+	}
+	// Datagrams the line has lost so far on the way, or on both.
+	uint64_t Lost(way_e way) const {
+		uint64_t lost = 0;
+		if (way != way_e::DOWN) {
+			lost += net.transport.Counts(CLIENT_PORT, server.ListenPort()).drop;
+		}
+		if (way != way_e::UP) {
+			lost += net.transport.Counts(server.ListenPort(), CLIENT_PORT).drop;
+		}
+		return lost;
 	}
 	// A payload as the client would send it, straight into the server's socket.
 	void IntoServer(const bytes_t& payload) { Inject(payload, CLIENT_PORT, server.ListenPort()); }
@@ -769,10 +787,14 @@
 		// The share delivered while the sending lasts: on a late line the
 		// last round trip's are still on their way.
 		double inTime;
-	} cases[] = {
-		{"10% lost", 0.10, 0, 0, 0.95},
-		{"20% lost", 0.20, 0, 0, 0.95},
-		{"10% lost, 50-100 ms each way", 0.10, 3, 3, 0.9},
+		way_e way;
+	} cases[] = {
+		{"10% lost", 0.10, 0, 0, 0.95, way_e::BOTH},
+		{"20% lost", 0.20, 0, 0, 0.95, way_e::BOTH},
+		{"10% lost, 50-100 ms each way", 0.10, 3, 3, 0.9, way_e::BOTH},
+		{"20% lost, only to the server", 0.20, 0, 0, 0.95, way_e::UP},
+		// The messages all arrive: lost acknowledgements hold up none.
+		{"20% lost, only to the client", 0.20, 0, 0, 0.99, way_e::DOWN},
 	};
 	constexpr uint32_t FRAMES = 600;
 	constexpr uint32_t PER_FRAME = 4;
@@ -785,7 +807,7 @@
 		line.drop = c.drop;
 		line.delay = c.delay;
 		line.jitter = c.jitter;
-		Impair(line);
+		Impair(line, c.way);
 		uint32_t sent = 0;
 		size_t deliveredInTime = 0;
 		int32_t frame = 0;
@@ -818,12 +840,15 @@
 		double drop;
 		int64_t delay;
 		int64_t jitter;
+		way_e way;
 		bool connected;
 		std::vector<std::string> notices;
 	} cases[] = {
-		{"half lost, 100-200 ms each way", 0.5, 6, 6, true, {}},
-		{"30% lost, 150-250 ms each way", 0.3, 9, 6, true, {}},
-		{"all lost", 1.0, 0, 0, false, {"Server timed out"}},
+		{"half lost, 100-200 ms each way", 0.5, 6, 6, way_e::BOTH, true, {}},
+		{"30% lost, 150-250 ms each way", 0.3, 9, 6, way_e::BOTH, true, {}},
+		{"half lost and 100-200 ms late, only to the server", 0.5, 6, 6, way_e::UP, true, {}},
+		{"half lost and 100-200 ms late, only to the client", 0.5, 6, 6, way_e::DOWN, true, {}},
+		{"all lost", 1.0, 0, 0, way_e::BOTH, false, {"Server timed out"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -833,7 +858,7 @@
 		line.drop = c.drop;
 		line.delay = c.delay;
 		line.jitter = c.jitter;
-		Impair(line);
+		Impair(line, c.way);
 		uint32_t up = 0;
 		uint32_t down = 0;
 		for (int32_t frame = 0; frame < 3600 && client.IsClient(); ++frame) {
@@ -907,6 +932,80 @@
 	}
 }
 
+// One way carries nothing, the other everything. The side that is still
+// heard gets no acknowledgement, so the session cannot go on: it ends on
+// both sides, and until then the clean way delivers.
+TEST_F(Channel, ALinkDeadOneWayEndsTheSessionOnBothSides) {
+	struct {
+		const char* name;
+		way_e dead;
+		way_e clean;
+	} cases[] = {
+		{"nothing reaches the server", way_e::UP, way_e::DOWN},
+		{"nothing reaches the client", way_e::DOWN, way_e::UP},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		CleanLine();
+		Reconnect();
+		netImpairmentSpec_s line;
+		line.drop = 1.0;
+		Impair(line, c.dead);
+		const uint64_t lostDead = Lost(c.dead);
+		const uint64_t lostClean = Lost(c.clean);
+		uint32_t up = 0;
+		uint32_t down = 0;
+		for (int32_t frame = 0; frame < 3600 && client.IsClient(); ++frame) {
+			Frame([&] {
+				ClientSends(up++, 40);
+				if (server.Node(1).state == zoxNetworkLocal::NODE_CONNECTED) {
+					ServerSends(down++, 120);
+				}
+			});
+		}
+		// The server may find out a little after the client.
+		for (int32_t i = 0; i < 60 && server.Node(1).state == zoxNetworkLocal::NODE_CONNECTED; ++i) {
+			Frame();
+		}
+		EXPECT_FALSE(client.IsClient());
+		EXPECT_NE(server.Node(1).state, zoxNetworkLocal::NODE_CONNECTED);
+		if (c.dead == way_e::DOWN) {
+			// To the client this is a line that carries nothing at all.
+			EXPECT_EQ(clientGame.notices, std::vector<std::string>{"Server timed out"});
+		}
+		const bool serverHears = c.clean == way_e::UP;
+		const MessageGame& hearing = serverHears ? serverGame : clientGame;
+		const MessageGame& deaf = serverHears ? clientGame : serverGame;
+		EXPECT_GE(hearing.numbers.size() + 60, serverHears ? up : down);
+		EXPECT_TRUE(hearing.faults.empty());
+		EXPECT_TRUE(deaf.numbers.empty());
+		EXPECT_GT(Lost(c.dead), lostDead);
+		EXPECT_EQ(Lost(c.clean), lostClean);
+	}
+}
+
+// Half of what the server answers is lost and the rest is late, while the
+// way up is clean: each command still runs in the frame after its own.
+TEST_F(Channel, LostAcknowledgementsHoldUpNoCommand) {
+	netImpairmentSpec_s line;
+	line.drop = 0.5;
+	line.delay = 6;
+	line.jitter = 3;
+	Impair(line, way_e::DOWN);
+	constexpr uint32_t FRAMES = 1800;
+	for (uint32_t frame = 0; frame < FRAMES; ++frame) {
+		Frame([&] { ClientSends(frame, 30); });
+		ASSERT_EQ(serverGame.numbers.size(), frame) << "all but the one just made";
+	}
+	Frame();
+	ASSERT_EQ(serverGame.numbers.size(), FRAMES);
+	for (uint32_t i = 0; i < FRAMES; ++i) {
+		ASSERT_EQ(serverGame.numbers[i], i) << "in order, each once";
+	}
+	EXPECT_TRUE(client.IsClient());
+	EXPECT_TRUE(serverGame.faults.empty());
+}
+
 TEST_F(Channel, AMessageTooLongForASlotIsRefusedAndTheChannelGoesOn) {
 	EXPECT_FALSE(ClientSends(0, reliable::MAX_MESSAGE - 5));
 	EXPECT_TRUE(ClientSends(1, reliable::MAX_MESSAGE - 6));
